The Banco do Brasil return tests cover a file that mixes a configured cash account with one that is not configured, but no return test puts titles of two configured cash accounts in one file. A bank can send such a file, and a title posted to the wrong account would go unnoticed. Please cover a return in which titles of two configured accounts alternate, with each title received in full on its own cash account and no warning about a missing account. Tests that need a title of another account should also stop overwriting record positions by hand.

The two return tests that need a title of an account other than the usual one build it in the same way. They call Titulo, walk through the resulting records, pick those with u'T' at offset 13, and replace 12 characters at offset 23 with "000000001111". Both tests use that account because it has no cash account, and both expect the warning for "conta 1111". TitulosDeDuasContasNoMesmoArquivoCadaUmPelaSua does put two accounts in one file, but its comment says that only the configured one is posted and the other is reported once.

That leaves out the ordinary mixed file, where both accounts are configured. With one account refused, a test shows that the refused title does not fall to the account found before it. It does not show that the reading can move from one valid cash account to another and back again. A reader that checked every account but kept the cash account of the first one found is the kind of mistake that only this file would expose.

The new case needs titles for account 9999 as well as 7536, so the hand-made replacement would appear a third time, now with a varying number. I prefer to give the fixture a small helper, TituloDaConta, that takes the account as a number and fills it to the 12 digits of the field. Adding one more default parameter to Titulo is the obvious alternative, but Titulo already ends in several optional arguments. Every caller wanting only an account would have to spell out discount, abatement, movement and fee first. A separate helper keeps those calls short and leaves the existing calls to Titulo as they are.

The helper changes only the first record, because Titulo returns the segment T followed by its U and the account is in the T. For 1111 the helper writes "000000001111", which is exactly the literal the two tests write today, so both tests read the same file contents as before. For 9999 it writes "000000009999". A number of more than 12 digits would lengthen the record, since rightJustified does not cut, but the accounts used here have four digits.

For the new test I want the accounts to alternate: 801 on cash account 40, 802 on 41, 803 on 40 and 804 on 41. Two titles would prove only one change of account. Four titles also cover the return to an account already met, in both directions. The sequence numbers are 1, 3, 5 and 7, because each title takes one for the T and one for the U.

Each title pays 100.00 on a receivable of 100.00, so its receipt has no interest, discount or fee. Document 802 should therefore read "100.00 0.00 0.00 0.00 20/03/2024 41", and document 803 the same text ending in 40. Should the reading stay with the first account, 802 and 804 would either be missing or carry the wrong cash account, and the comparison by document would name them. I also count the rows of CONTARECEBIDA, which must be 4, and require that no message contains "nenhuma conta caixa". Together these checks rule out an extra receipt and a false warning beside correct postings.

Each receivable is created on the same cash account that its segment T leads to. The test therefore does not decide which of the two would win if they disagreed, and I leave that question out because the expected behaviour does not follow from the checks at hand. The result depends on 7536 and 9999 both being configured for bank 1 and agency 328, which the fixture's SetUp does for cash accounts 40 and 41.

In the two existing tests only the way the records are built changes. Their lists can become const, since nothing modifies them after they are created. The order of the titles, their sequence numbers and the checks after the reading all stay the same, so those tests keep their present strength.

@@ -81,6 +81,14 @@
                 Registro240({{1, "00100013"}, {9, QString::number(seq + 1).rightJustified(5, u'0')}, {14, "U"},
                              {16, movimento}, {18, Z(15)}, {33, desconto}, {48, abatimento}, {63, Z(15)}, {78, pago},
                              {93, pago}, {108, Z(30)}, {138, "20032024"}, {146, "21032024"}})};
+    }
+    // The same pair for a title of another account of agency 328: Titulo always writes 7536.
+    static QStringList TituloDaConta(qint64 conta, int seq, const QString& nosso, const QString& pago)
+    {
+        QStringList l = Titulo(seq, nosso, pago);
+        // Only the T, the first of the two, carries the account: 12 digits from position 24.
+        l[0].replace(23, 12, QString::number(conta).rightJustified(12, u'0'));
+        return l;
     }
     QString GravarRetorno(const QString& nome, const QStringList& titulos)
     {
@@ -555,13 +563,39 @@
 {
     Receber("601", "100.00", 601, 40);
     Receber("602", "100.00", 602, 40);
-    QStringList linhas = Titulo(1, "601", "000000000010000") + Titulo(3, "602", "000000000010000");
-    for (QString& l : linhas)
-        if (l.at(13) == u'T') l.replace(23, 12, "000000001111");
+    const QStringList linhas =
+        TituloDaConta(1111, 1, "601", "000000000010000") + TituloDaConta(1111, 3, "602", "000000000010000");
     LerRetorno(GravarRetorno("outra.ret", linhas));
     EXPECT_EQ(Contar("CONTARECEBIDA"), 0);
     EXPECT_EQ(m_mensagens.filter("nenhuma conta caixa do banco 1, agência 328 e conta 1111").size(), 1)
         << m_mensagens.join("\n").toStdString();
+}
+
+// Both accounts of SetUp in one file, taking turns: every title is received on its own cash
+// account, also when the file comes back to an account already met.
+TEST_F(Cnab240BBTeste, DuasContasConfiguradasAlternadasNoMesmoArquivo)
+{
+    struct TCaso {
+        qint64 nosso;
+        int caixa;     // the cash account of the receivable
+        qint64 conta;  // the bank's number of that account, as the file has it
+    };
+    const TCaso casos[] = {{801, 40, 7536}, {802, 41, 9999}, {803, 40, 7536}, {804, 41, 9999}};
+    QStringList linhas;
+    int seq = 1;
+    for (const TCaso& c : casos) {
+        const QString dcto = QString::number(c.nosso);
+        Receber(dcto, "100.00", c.nosso, c.caixa);
+        linhas << TituloDaConta(c.conta, seq, dcto, "000000000010000");
+        seq += 2;
+    }
+    LerRetorno(GravarRetorno("alternadas.ret", linhas));
+    for (const TCaso& c : casos)
+        EXPECT_EQ(Recebidos(QString::number(c.nosso)),
+                  QStringList{QStringLiteral("100.00 0.00 0.00 0.00 20/03/2024 %1").arg(c.caixa)})
+            << c.nosso << m_mensagens.join("\n").toStdString();
+    EXPECT_EQ(Contar("CONTARECEBIDA"), 4);
+    EXPECT_TRUE(m_mensagens.filter("nenhuma conta caixa").isEmpty()) << m_mensagens.join("\n").toStdString();
 }
 
 TEST_F(Cnab240BBTeste, TitulosDeDuasContasNoMesmoArquivoCadaUmPelaSua)
@@ -585,9 +619,7 @@
         Receber(c.outra, "100.00", QString(c.outra).toLongLong(), 40);
         // Whichever title comes first in the file takes sequence 1 and the other 3, so the
         // numbering stays in order both ways.
-        QStringList daOutra = Titulo(c.configuradaPrimeiro ? 3 : 1, c.outra, "000000000010000");
-        for (QString& l : daOutra)
-            if (l.at(13) == u'T') l.replace(23, 12, "000000001111");
+        const QStringList daOutra = TituloDaConta(1111, c.configuradaPrimeiro ? 3 : 1, c.outra, "000000000010000");
         const QStringList daConfigurada = Titulo(c.configuradaPrimeiro ? 1 : 3, c.configurada, "000000000010000");
         const QStringList linhas = c.configuradaPrimeiro ? daConfigurada + daOutra : daOutra + daConfigurada;
         LerRetorno(GravarRetorno(QStringLiteral("duas%1.ret").arg(c.configurada), linhas));
